The Writer Property dialog has to stay open with its buttons disabled while a disc is being erased, and be usable again afterwards. The tests check this mid-erase only for one successful erase, and there they ignore Load and Eject. A failed erase and the quick erase of another maker's writer are not looked at while they run, and no test erases more than once in a showing. Please hold each erase in these tests to the same checks, during and after, and cover several erases in a row with different endings. Ejecting a disc mid-erase would be costly.

The dialog makes one promise that matters more than its texts. While a disc is being erased, nothing in the window may interrupt the erase, and once the erase has ended the window is usable again. The tests should hold every erase they run to that promise, whichever way it ends and whichever writer it runs on.

Today only the test that polls through "operation in progress" looks at the dialog mid-erase. It declares a local Watch backend that forwards boxes to the scripted UI and runs a lambda on the GUI thread when the "Erase done." box arrives. That moment is well chosen, because the erase has not yet released the form. The backend and the lambda live inside the one test body, however, so no other test can use them.

The lambda also looks at too little. It computes buttonsLocked from BtnOK, BtnCancel and BtnErase and leaves out BtnLoad and BtnEject, although the dialog has both. Those two send commands to the drive, so they are the worst ones to leave enabled during an erase. The dialog's own header says that its buttons are disabled meanwhile, without exceptions, so asking for all five is asking for what is already promised.

Suppose BtnLoad stays enabled during the erase. Under the present lines, buttonsLocked is still true, because the three buttons it reads are disabled, and the test passes. Under the new lines the names of the enabled buttons are collected, the list holds "BtnLoad", and the comparison with an empty list fails and prints that name. A list of names is more useful here than a bool, since a failure says which button was forgotten.

The medium error test has the same blind spot. It answers one poll with sense key 3 and ASC 0x0C, expects the error report and then "Erase failed.", and afterwards checks the result. Nothing asks whether the dialog was locked while that last box was up. The quick erase test clicks BtnErase directly and checks LastErase and the BLANK bytes, but not the state of the dialog either.

I could copy the Watch struct into those two tests, but three copies of a backend with a lambda would soon differ from each other. I prefer to lift it out as EraseWatch, which records a ClosingBox, and to let the fixture's Erase install it around each click. The test then states the ending it expects, and Erase does the checks that follow from that ending. A new erase test gets them without having to remember them.

EraseWatch has to recognise both closing texts, "Erase done." and "Erase failed.". It looks on the GUI thread through gui::RunOnGuiThread, as the present code does, because boxes can come from the worker and a worker must not touch a widget. It then passes the box on to the scripted UI, so the queued expectations, their order and their answers are checked exactly as before.

A declined erase needs separate treatment. The question is answered with Cancel and no closing box follows, so there is nothing to observe mid-erase. For EraseResult::Declined, Erase therefore expects zero closing boxes. For the other endings used here it expects exactly one, together with Erasing() being true, no enabled button, and a dialog that is still visible after reject() and close(). I count the boxes so that a watch that never fires cannot pass as a quiet success.

The checks after the click apply to all endings: Erasing() is false, LastErase() is the stated ending, all five buttons are enabled, ProgErase is hidden and the dialog is still on view. If a failed erase left BtnEject disabled, the present test would pass, since its check on the buttons afterwards reads only BtnErase. With the shared check, the list of enabled buttons would lack "BtnEject" and would differ from the full list of five.

The progress line stays a check of the polling test alone. There the drive answers three polls with 02/04/07, so a text such as "Erasing ... 0:00 elapsed" beside a busy bar is certain, and the regular expression accepts it as it does today. After a medium error on the very first poll, I would have to assume whether the label has been filled at all. ClosingBox carries the text, but only that one test reads it.

For the quick erase test to use the same Erase, the other maker's writer has to be part of the fixture. I add it to the common bus description at id 7, with the same model and medium as the test builds for itself now, and create its device beside the others. The test then becomes a TEST_F of the common fixture, so its suite name changes while its test name stays. The tests that count commands clear the bus before the erase, so the INQUIRY of one more device should not disturb them.

The missing sequence is several erases in one showing. I want a completed erase, then one that fails with the medium error, then one declined at the question, with LastErase() empty before the first. This pins that each ending replaces the previous one and that the lock is taken anew and released each time. The order is deliberate: after a completed erase the simulated drive is ready, whereas after a scripted poll error it is probably still busy with its BLANK, and a further real erase could then fail for reasons unrelated to the dialog.

In that sequence the second erase must send one BLANK of its own, which I count after clearing the bus, and the declined third must send no command at all. At the end BtnCancel has to close the dialog with QDialog::Rejected. The watch has tried to close the dialog during two of the erases by then, so this also shows that those refusals do not leave the dialog impossible to close.

No existing check gets weaker. The conditions on buttonsLocked, stayed, the hidden bar and the results move into Erase, where they apply to more cases, and the checks of command bytes and log lines stay in their tests. What I rely on without having confirmed it is that the form disables Load and Eject together with the other buttons. Its header says so, and if the form did not, the test would be right to fail.

@@ -3,6 +3,8 @@
 // each writer (both ways, on every showing), and its Erase: the question,
 // BLANK with the immediate bit, polling through "operation in progress" to
 // "Erase done.", a medium error while polling, and Cancel sending nothing.
+// Every erase here is also watched at its closing box: the dialog is locked
+// and stays open until the erase has ended, and is free again afterwards.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +12,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "devices/CreateDevice.h"
 #include "devices/DeviceLine.h"
@@ -24,9 +28,11 @@
 namespace {
 
 // The writer at 0,4,0 is the later QXW-7100 with revision 1.07. The writer at 0,5,0 holds a DVD-RW
-// of 4096 sectors, which is 4096 × 2048 = 8,388,608 bytes, the free size the label shows.
+// of 4096 sectors, which is 4096 × 2048 = 8,388,608 bytes, the free size the label shows. The
+// writer at 0,7,0 is another maker's and holds the same kind of disc.
 const char kWriters[] = R"({"id": 4, "model": "qxw7100", "revision": "1.07", "medium": {"kind": "dvd-r"}},
-  {"id": 5, "model": "qxw7200", "medium": {"kind": "dvd-rw", "sectors": 4096}})";
+  {"id": 5, "model": "qxw7200", "medium": {"kind": "dvd-rw", "sectors": 4096}},
+  {"id": 7, "model": "dvdrw-writer", "medium": {"kind": "dvd-rw", "sectors": 4096}})";
 const char kQuestion[] = "Do you wish to erase all data of the disc?";
 constexpr unsigned kQuestionFlags = ui::kOkCancel | ui::kIconQuestion;
 // These are the TEST UNIT READY and BLANK operation codes that the bus records are filtered by.
@@ -46,13 +52,78 @@
   return DiscErrorReport(device, "(00H) Test Unit Ready", key, asc, ascq);
 }
 
+const std::vector<std::string> kButtons{"BtnOK", "BtnCancel", "BtnErase", "BtnLoad", "BtnEject"};
+
+// The names of the dialog's buttons that are enabled now, in the order of kButtons.
+std::vector<std::string> EnabledButtons(QWidget& form) {
+  std::vector<std::string> enabled;
+  for (const std::string& name : kButtons)
+    if (Child<QPushButton>(form, name.c_str())->isEnabled()) enabled.push_back(name);
+  return enabled;
+}
+
+// The dialog's state at the closing box of an erase, which has not yet released the form then.
+struct ClosingBox {
+  int boxes = 0;  // how many closing boxes came up
+  bool erasing = false;
+  bool stayed = false;               // still visible after attempts to close it
+  std::vector<std::string> enabled;  // the buttons not locked
+  std::string progress;              // the progress line, when a busy bar is on view with it
+};
+
+// Forwards every box to the scripted UI, so the queued expectations are still checked, and looks
+// at the form on the GUI thread before a closing box is answered.
+class EraseWatch : public ui::Backend {
+ public:
+  EraseWatch(ui::ScriptedUi& script, TWrDevPropForm& form) : script_(script), form_(form) {}
+  int MessageBox(const std::string& text, const std::string& caption, unsigned flags) override {
+    if (text == "Erase done." || text == "Erase failed.") gui::RunOnGuiThread([this] { Look(); });
+    return script_.MessageBox(text, caption, flags);
+  }
+  const ClosingBox& Closing() const { return closing_; }
+
+ private:
+  void Look() {
+    ++closing_.boxes;
+    closing_.erasing = form_.Erasing();
+    closing_.enabled = EnabledButtons(form_);
+    auto* bar = Child<QProgressBar>(form_, "ProgErase");
+    if (bar->isVisible() && bar->maximum() == 0)
+      closing_.progress = Child<QLabel>(form_, "LabelEraseProgress")->text().toStdString();
+    form_.reject();
+    form_.close();
+    closing_.stayed = form_.isVisible();
+  }
+
+  ui::ScriptedUi& script_;
+  TWrDevPropForm& form_;
+  ClosingBox closing_;
+};
+
 class WrDevPropFormTest : public ::testing::Test {
  protected:
-  // The click runs the whole erase, message boxes included, before it returns, so Erasing() must
-  // already be false afterwards.
-  void Erase() {
+  // Clicks Erase on the shown form and checks what holds for every erase with this ending: the
+  // lock at its closing box (a declined erase has none) and the release afterwards. The click runs
+  // the whole erase, message boxes included, before it returns.
+  ClosingBox Erase(EraseResult ending) {
+    EraseWatch watch(*ui, form);
+    ui::ScopedBackend watching(watch);
     Child<QPushButton>(form, "BtnErase")->click();
+    const ClosingBox& closing = watch.Closing();
+    if (ending == EraseResult::Declined) {
+      EXPECT_EQ(closing.boxes, 0) << "an erase that never began has no closing box";
+    } else {
+      EXPECT_EQ(closing.boxes, 1);
+      EXPECT_TRUE(closing.erasing);
+      EXPECT_EQ(closing.enabled, std::vector<std::string>{}) << "every button is locked during an erase";
+      EXPECT_TRUE(closing.stayed) << "the dialog does not close during an erase";
+    }
     EXPECT_FALSE(form.Erasing()) << "the click returns when the erase has ended";
+    EXPECT_EQ(form.LastErase(), ending);
+    EXPECT_EQ(EnabledButtons(form), kButtons) << "every button is free again";
+    EXPECT_FALSE(Child<QProgressBar>(form, "ProgErase")->isVisible()) << "shown only while erasing";
+    EXPECT_TRUE(form.isVisible());
+    return closing;
   }
 
   CapturedLog log;
@@ -62,6 +133,7 @@
   // them up.
   std::unique_ptr<SCSIDEV> later = CreateDevice(0, 4, 0).device;
   std::unique_ptr<SCSIDEV> rewritable = CreateDevice(0, 5, 0).device;
+  std::unique_ptr<SCSIDEV> recorder = CreateDevice(0, 7, 0).device;
   TWrDevPropForm form;
 };
 
@@ -92,45 +164,14 @@
   bus.Clear();
   // The drive is busy erasing for three polls, then ready.
   bus.Script(kTestUnitReady, 3, 0x04, SenseBytes(2, 0x04, 0x07), {});
-  bool buttonsLocked = false, stayed = false;
-  std::string progress;
-  // Wraps the scripted UI so that, at the "Erase done." box, look runs on the GUI thread before
-  // the box is answered. That captures the form's state while the erase has not yet released it.
-  struct Watch : ui::Backend {
-    ui::ScriptedUi* script;
-    std::function<void()> look;
-    int MessageBox(const std::string& text, const std::string& caption, unsigned flags) override {
-      if (text == "Erase done.") gui::RunOnGuiThread(look);
-      return script->MessageBox(text, caption, flags);
-    }
-  } watch;
-  // Watch forwards every box to the scripted UI behind the guard, so the queued expectations are
-  // still checked.
-  watch.script = &*ui;
-  watch.look = [&] {
-    buttonsLocked = !Child<QPushButton>(form, "BtnOK")->isEnabled() && !Child<QPushButton>(form, "BtnCancel")->isEnabled() &&
-                    !Child<QPushButton>(form, "BtnErase")->isEnabled();
-    // The last poll's progress is on view: the drive says nothing of its
-    // own here, so the time elapsed and a busy bar.
-    if (Child<QProgressBar>(form, "ProgErase")->isVisible() && Child<QProgressBar>(form, "ProgErase")->maximum() == 0)
-      progress = Child<QLabel>(form, "LabelEraseProgress")->text().toStdString();
-    // These try to close the dialog mid-erase, and stayed records whether it was still visible
-    // afterwards.
-    form.reject();
-    form.close();
-    stayed = form.isVisible();
-  };
-  ui::ScopedBackend watching(watch);
   ui.Expect(kQuestion, "Marrowlight", kQuestionFlags, ui::kIdOk);
   ui.Expect("Erase done.", "Marrowlight", ui::kIconInformation, ui::kIdOk);
-  Erase();
-
-  EXPECT_EQ(form.LastErase(), EraseResult::Done);
-  EXPECT_TRUE(buttonsLocked);
-  // The label shows minutes, then seconds as two digits.
-  EXPECT_TRUE(std::regex_match(progress, std::regex(R"(Erasing \.\.\. \d+:\d\d elapsed)"))) << progress;
-  EXPECT_FALSE(Child<QProgressBar>(form, "ProgErase")->isVisible()) << "shown only while erasing";
-  EXPECT_TRUE(stayed) << "the dialog does not close during an erase";
+  const ClosingBox closing = Erase(EraseResult::Done);
+
+  // The last poll's progress is on view at the closing box: the drive says nothing of its own
+  // here, so the time elapsed (minutes, then seconds as two digits) and a busy bar.
+  EXPECT_TRUE(std::regex_match(closing.progress, std::regex(R"(Erasing \.\.\. \d+:\d\d elapsed)")))
+      << closing.progress;
   auto blanks = bus.Commands(kBlank);
   ASSERT_EQ(blanks.size(), 1u);
   EXPECT_EQ(blanks[0].head.cdb[1], 0x10) << "immediate bit, blanking type 0";
@@ -154,8 +195,7 @@
   // The sense error box is expected first, then "Erase failed.", in that order.
   ui.Expect(Report(*rewritable, 3, 0x0C, 0), "Error Information", ui::kIconError, ui::kIdOk);
   ui.Expect("Erase failed.", "Marrowlight", ui::kIconError, ui::kIdOk);
-  Erase();
-  EXPECT_EQ(form.LastErase(), EraseResult::Failed);
+  Erase(EraseResult::Failed);
   EXPECT_EQ(bus.Count(kTestUnitReady), 1u) << "the first poll decides";
   EXPECT_TRUE(log.Contains("Blank done. 0: 3-0C-00"));
   EXPECT_TRUE(Child<QPushButton>(form, "BtnErase")->isEnabled());
@@ -166,8 +206,7 @@
   form.show();
   bus.Clear();
   ui.Expect(kQuestion, "Marrowlight", kQuestionFlags, ui::kIdCancel);
-  Erase();
-  EXPECT_EQ(form.LastErase(), EraseResult::Declined);
+  Erase(EraseResult::Declined);
   // With Cancel at the question, no command at all reaches the bus, not even a Test Unit Ready.
   EXPECT_TRUE(bus.Commands().empty());
   EXPECT_TRUE(Child<QPushButton>(form, "BtnErase")->isEnabled());
@@ -176,6 +215,34 @@
   EXPECT_FALSE(form.isVisible());
   // After a declined erase, OK still closes the dialog as accepted.
   EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+// Each erase of one showing locks the dialog anew and replaces the ending of the one before.
+TEST_F(WrDevPropFormTest, ErasesInARowEachLockTheDialogAndFreeItAgain) {
+  form.SetWriter(*rewritable);
+  form.show();
+  EXPECT_FALSE(form.LastErase().has_value()) << "nothing before the first erase";
+  ui.Expect(kQuestion, "Marrowlight", kQuestionFlags, ui::kIdOk);
+  ui.Expect("Erase done.", "Marrowlight", ui::kIconInformation, ui::kIdOk);
+  Erase(EraseResult::Done);
+
+  bus.Clear();
+  bus.Script(kTestUnitReady, 1, 0x04, SenseBytes(3, 0x0C, 0x00), {});
+  ui.Expect(kQuestion, "Marrowlight", kQuestionFlags, ui::kIdOk);
+  ui.Expect(Report(*rewritable, 3, 0x0C, 0), "Error Information", ui::kIconError, ui::kIdOk);
+  ui.Expect("Erase failed.", "Marrowlight", ui::kIconError, ui::kIdOk);
+  Erase(EraseResult::Failed);
+  EXPECT_EQ(bus.Count(kBlank), 1u) << "the second erase sends a BLANK of its own";
+
+  bus.Clear();
+  ui.Expect(kQuestion, "Marrowlight", kQuestionFlags, ui::kIdCancel);
+  Erase(EraseResult::Declined);
+  EXPECT_TRUE(bus.Commands().empty());
+
+  // The dialog refused to close during the erases, but it closes now.
+  Child<QPushButton>(form, "BtnCancel")->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
 TEST_F(WrDevPropFormTest, EjectSaysThereIsNoDiscAndLoadBringsItBack) {
@@ -196,18 +263,11 @@
 
 // Another maker's writer offers the quick erase: the check box shows for it
 // alone, and a quick erase sends the minimal BLANK (type 1).
-TEST(WrDevPropFormRecorder, TheQuickEraseOfAnotherMakersWriter) {
-  CapturedLog log;
-  ScriptedUiGuard ui;
-  SimBus bus(std::string(kWriters) +
-             R"(, {"id": 7, "model": "dvdrw-writer", "medium": {"kind": "dvd-rw", "sectors": 4096}})");
+TEST_F(WrDevPropFormTest, TheQuickEraseOfAnotherMakersWriter) {
   // The program's own writer and a writer from another maker (id 7) share one form, so the check
   // box's visibility must follow each SetWriter.
-  auto maker = CreateDevice(0, 5, 0).device;
-  auto recorder = CreateDevice(0, 7, 0).device;
-  TWrDevPropForm form;
-  form.show();
-  form.SetWriter(*maker);
+  form.show();
+  form.SetWriter(*rewritable);
   EXPECT_FALSE(Child<QCheckBox>(form, "ChkBoxQuickErase")->isVisible());
   form.SetWriter(*recorder);
   auto* quick = Child<QCheckBox>(form, "ChkBoxQuickErase");
@@ -219,8 +279,7 @@
   bus.Clear();
   ui.Expect(kQuestion, "Marrowlight", kQuestionFlags, ui::kIdOk);
   ui.Expect("Erase done.", "Marrowlight", ui::kIconInformation, ui::kIdOk);
-  Child<QPushButton>(form, "BtnErase")->click();
-  EXPECT_EQ(form.LastErase(), EraseResult::Done);
+  Erase(EraseResult::Done);
   auto blanks = bus.Commands(kBlank);
   ASSERT_EQ(blanks.size(), 1u);
   EXPECT_EQ(blanks[0].head.cdb[1], 0x11) << "immediate bit, minimal blank";
